The tests evaluate `_now` in muparser and the compiler but never check that `_nowS` is refused there, although it belongs to muparserx only. Nor do they cover an action that sets just one of `addNow` and `addNowS`. Please cover both, so mixed-up flags or engines get noticed.

The rule for these constants is that `addNow` gives `_now` in every engine, while `addNowS` gives `_nowS` in muparserx only. The present checks on `mu::Parser` and `exprjit::CompiledExpression` evaluate `_now` and compare the result with `now.now`. That proves the number arrives, but it says nothing about the text staying out. If `defineNowConstants` began to define some `_nowS` in either engine, these lines would still pass.

The flags have a similar gap. `WithoutAddNowNothingIsTaken` starts from default options, and the test before it probably turns both flags on. With both flags on or both off, an implementation that swapped them would give the same `hasNow` and `hasNowText`. Only a case where the flags differ can tell them apart. With `addNow` true and `addNowS` false, correct code gives `hasNow` true and `hasNowText` false, while swapped code gives the reverse and fails.

For the engines, I reuse the parser and context that already hold the constants, because a refusal there means more than one from an empty parser. In muparser, `SetExpr("_nowS")` followed by `Eval()` should throw `mu::ParserError`. In the compiler, I only require that the result is not `kErrorOk`. Which error code an unknown name gets is not the point here, and pinning it would tie this test to the compiler's diagnostics. A failed compile keeps the previous code, and the check comes after `result` has been compared, so it disturbs nothing.

For the flags, one loop over the two opposite settings avoids two nearly identical tests, and `SCOPED_TRACE` names the flag that is on. Each round uses fresh `DateTimeOptions` and a fresh `mup::ParserX`, so no constant carries over. `prepare` gets a readable reference time and the format `yyyy`, so it should return `kPrepared` for either flag. I check the `NowConstants` fields as well as `IsConstDefined`, because a fault could lie in taking the values or in defining them. The values themselves need no second comparison, since this case is about presence.

@@ -127,6 +127,9 @@
     defineNowConstants(numeric, now);
     numeric.SetExpr("_now");
     EXPECT_EQ(numeric.Eval(), now.now);
+    // The text is for muparserx only, so the other two engines must not know _nowS.
+    numeric.SetExpr("_nowS");
+    EXPECT_THROW(numeric.Eval(), mu::ParserError);
 
     exprjit::CompilerContext context;
     ASSERT_EQ(defineNowConstants(context, now), exprjit::kErrorOk);
@@ -135,6 +138,27 @@
     double result = 0;
     compiled.evaluate(&result, nullptr);
     EXPECT_EQ(result, now.now);
+    EXPECT_NE(compiled.compile(context, "_nowS"), exprjit::kErrorOk);
+}
+
+TEST(Constants, EachNowFlagTakesItsOwnValue) {
+    // Exactly one flag is on in each round, so flags taken for one another are noticed.
+    for (const bool wantsNumber : {true, false}) {
+        SCOPED_TRACE(wantsNumber ? "addNow" : "addNowS");
+        DateTimeOptions options;
+        options.addNow = wantsNumber;
+        options.addNowS = !wantsNumber;
+        ASSERT_EQ(options.prepare(QStringLiteral("1"), QStringLiteral("20000101 00:00:00"),
+                                  QStringLiteral("yyyy")),
+                  DateTimeOptions::kPrepared);
+        const NowConstants now = takeNowConstants(options);
+        EXPECT_EQ(now.hasNow, wantsNumber);
+        EXPECT_EQ(now.hasNowText, !wantsNumber);
+        mup::ParserX parser(mup::pckALL_NON_COMPLEX);
+        defineNowConstants(parser, now);
+        EXPECT_EQ(parser.IsConstDefined("_now"), wantsNumber);
+        EXPECT_EQ(parser.IsConstDefined("_nowS"), !wantsNumber);
+    }
 }
 
 TEST(Constants, WithoutAddNowNothingIsTaken) {
